The second-log comparison tests check where its series is drawn over the main graph, but nothing about the Channels window's strips or the second log's own marker. A strip could draw the series at the wrong times, or show a text from the wrong sample, and these tests would still pass. Please cover the series drawn into a strip for the same offsets as the graph, the strip's text at the sample nearest in time, and the position and dashed look of the second log's marker. Also check which samples the marker comparison pairs. Program behaviour stays as it is.

The drawing test shows a first log of eleven samples, lays a second log of six samples over it at several offsets, and checks what `DrawSecondLog` returns and draws. That covers the main graph only. The same header also declares `DrawSecondStrip`, `SecondTextAt`, `SecondTextsAt`, `SecondMarkerX` and `DrawSecondMarker`. The opening comment of this file speaks of lines, the numbers at the marker and the data table, and it says nothing of strips or of a marker that belongs to the second log.

The risk lies in the mapping between the two time axes. A strip lays the main graph's plot area into another rectangle, so a mistake there can leave the graph correct and the strip wrong. The strip's text depends on picking the nearest sample in time, because the two logs sample at different rates. The second marker depends on the offset and on the window, and it must be absent when its time is outside the window.

For drawing, I reuse the offsets the test already has. `DrawSecondStrip` is documented as doing the same as `DrawSecondLog` inside a strip, so both should give the same segment count for each case. A separate table of strip cases would repeat the same offsets and could drift away from the first one. Each case therefore binds the `SecondLog` once and draws it twice, first over the graph and then into the strip.

The strip's rectangle should not equal the main plot area, otherwise a mapping that did nothing would pass. I use a rectangle from x 1000 to 6250 and from y 5000 to 6000, which differs in origin and size. The expected x positions come from `chart::MapX` applied to the positions the table already holds. That keeps the case table short and ties the strip to the documented mapping.

Take the offset "+3". The second log runs from 3 s to 5 s, and at 1050 twips a second the graph's first segment starts at 3700 and the last one ends at 5800. The present lines check those two values and stop there. The new lines also expect five segments in the strip, the first starting at x 2575 and the last ending at x 3625. Those are three tenths and one half of the strip's 5250 twips, measured from its left edge at 1000.

The value axis needs care. A fitted strip axis follows the first log's samples, which are a constant 2000, so the second log's constant 1000 would lie below it and be held at the edge in a still paler colour. That is legitimate behaviour, but it would confuse a check about time and colour. The helper `StripOf` therefore asks for `StripAxis::Fixed`, which is the channel's own range as the main graph's labels give it. The present check of the plain paler black on the graph already implies that 1000 lies within that range.

I also compare the number of lines on the canvas after each draw. Today the cases with zero segments check only the return value, so a stray line drawn at "+12" or "-5" would go unnoticed. With the count pinned, zero segments means an unchanged canvas. Because the strip draws after the graph, `lines().back()` no longer belongs to the graph, so the graph's last segment is found by index instead. The count is an `ASSERT_EQ`, since the indexing that follows relies on it.

For the second marker, the table gives an offset, a sample number and the expected x, or no x. At "+3" sample 1 stands at 3700 and sample 6 at 5800, the same places where the series starts and ends. At "-0.2" sample 2 is at 0.2 s, which is x 760, while sample 1 lies 0.2 s before the window and must give nothing. At "+9.4" sample 6 is at 11.4 s, past the window's end at 10 s, so it must also give nothing. I leave out a time exactly on the window's edge, because rounding could decide that case.

The look of that marker is documented as dashed in the paler red. The canvas has no dash style, so dashes have to arrive as several lines. I check that there is more than one line, that each stands at the marker's x in the paler red, and that their summed length is less than the full height. Dash and gap lengths stay out of the test, because the header promises none and a test that fixed them would break on a harmless change of appearance.

The strip's texts use a first log at one sample a second and a second log that starts at 1 s with a sample every 0.4 s. At the first log's sample 3, which is at 2 s, the second log is 1 s in, halfway between 92 and 93, and the tie goes to the earlier sample, so the text is "Coolant 92 °C". Picking by sample number would give the same 92 there, but at sample 2 it would give 91 instead of the correct 90. Samples 1 and 5 are more than half a spacing outside the second log, so they must give no texts and an empty joined text.

I compare only the first part of the joined text, up to the comma. The strip also lists the channel's other temperatures, and their number depends on the channel's table of series, which is probably checked elsewhere. The claim here is about which sample is read, and the coolant number alone settles it.

The marker comparison returns `firstSample` and `secondSample` too, yet the loop checks only the time and the values. The second sample number is what a caller would presumably hand to `SecondMarkerX`, so it deserves its own check. The expectation comes from `alignment_.SecondNearestTo`, which also covers the "-3" case, where there is no second sample. Beyond the test code itself only `<cmath>` is needed, for the length of a dash, and no program source has to change.

@@ -1,6 +1,9 @@
-// A second log over the first: where its lines are drawn, its numbers beside
-// the first's at the marker and in the data table.
+// A second log over the first: where its lines are drawn, in the graph and in
+// a strip, where its own marker stands, its numbers beside the first's at the
+// marker and in the data table, and its texts in a strip.
 #include "channels/comparison.h"
+
+#include <cmath>
 
 #include "channel_fixture.h"
 #include "chart/zoom.h"
@@ -19,6 +22,16 @@
     return {second_, secondChannels_.Source(second_, ++logId_, none_), alignment_};
   }
 
+  // The strip of a channel that Show decoded, over the window, on the
+  // channel's own range.
+  channels::Strip StripOf(ChannelId id) const {
+    return channels::MakeStrip(*channels::ChannelOf(id), log_, tables_, none_, window_,
+                               {channels::StripAxis::Fixed});
+  }
+
+  // Where a strip is laid: half as wide as the graph's plot area, below it.
+  static constexpr chart::Rect kStripPlot = {1000, 5000, 6250, 6000};
+
   store::LogData second_;
   channels::DecodedChannels secondChannels_;
   store::LogAlignment alignment_;
@@ -27,7 +40,8 @@
 };
 
 // The first log runs from 0 to 10 s, 1050 twips a second from x 550; the
-// second 2 s, 0.4 s a sample: drawn where both it and the window run.
+// second 2 s, 0.4 s a sample: drawn where both it and the window run, in a
+// strip at the same times as in the graph.
 TEST_F(ComparisonTest, SecondLogIsDrawnAtItsTimesWithinItsSpanAndTheWindows) {
   const std::string second = ShortTimeLog({{1, Texts(6, "1000")}});
   const channels::ChannelRow& speed = *channels::ChannelOf(ChannelId::EngineSpeed);
@@ -46,14 +60,55 @@
     SCOPED_TRACE(c.offset);
     Show(ChannelId::EngineSpeed, TimeLog({{1, Texts(11, "2000")}}));
     if (c.zoomed) window_ = chart::SpanWindow(window_, 3, 5);
+    const channels::SecondLog over = Second(second, c.offset);
     const size_t before = lines().size();
-    EXPECT_EQ(
-        channels::DrawSecondLog(canvas_, speed, log_, {}, window_, view_, Second(second, c.offset)),
-        c.segments);
+    const size_t strip = before + static_cast<size_t>(c.segments);  // the strip's first line
+    EXPECT_EQ(channels::DrawSecondLog(canvas_, speed, log_, {}, window_, view_, over), c.segments);
+    ASSERT_EQ(lines().size(), strip);
+    EXPECT_EQ(channels::DrawSecondStrip(canvas_, StripOf(ChannelId::EngineSpeed), log_, window_,
+                                        kStripPlot, over),
+              c.segments);
+    ASSERT_EQ(lines().size() - strip, strip - before);
     if (c.segments == 0) continue;
     EXPECT_EQ(lines()[before].x1, c.x1);
-    EXPECT_EQ(lines().back().x2, c.x2);
-    EXPECT_EQ(lines().back().colour, chart::Paler(chart::kBlack));
+    EXPECT_EQ(lines()[strip - 1].x2, c.x2);
+    EXPECT_FLOAT_EQ(lines()[strip].x1, static_cast<float>(chart::MapX(kStripPlot, c.x1)));
+    EXPECT_FLOAT_EQ(lines().back().x2, static_cast<float>(chart::MapX(kStripPlot, c.x2)));
+    for (size_t i = before; i < lines().size(); ++i)
+      EXPECT_EQ(lines()[i].colour, chart::Paler(chart::kBlack));
+  }
+}
+
+// The second log's own marker stands at its sample's time, on the same axis
+// of 1050 twips a second; none where the window does not show that time.
+TEST_F(ComparisonTest, SecondMarkerIsDashedAtItsSamplesTimeWithinTheWindow) {
+  Show(ChannelId::EngineSpeed, TimeLog({{1, Texts(11, "2000")}}));
+  const std::string second = ShortTimeLog({{1, Texts(6, "1000")}});
+  const struct {
+    const char* offset;
+    long sample;
+    std::optional<double> x;
+  } cases[] = {
+      {"+3", 1, 3700}, {"+3", 6, 5800}, {"-0.2", 2, 760}, {"-0.2", 1, {}}, {"+9.4", 6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::optional<double> x =
+        channels::SecondMarkerX(window_, Second(second, c.offset).alignment, c.sample);
+    ASSERT_EQ(x.has_value(), c.x.has_value());
+    if (!x) continue;
+    EXPECT_NEAR(*x, *c.x, 0.01);
+    canvas_.Clear();
+    channels::DrawSecondMarker(canvas_, *x, chart::kAxisTop, chart::kAxisBottom);
+    EXPECT_GT(lines().size(), 1u);
+    float drawn = 0;
+    for (const chart::Line& dash : lines()) {
+      EXPECT_FLOAT_EQ(dash.x1, static_cast<float>(*x));
+      EXPECT_FLOAT_EQ(dash.x2, static_cast<float>(*x));
+      EXPECT_EQ(dash.colour, chart::Paler(chart::kRed));
+      drawn += std::abs(dash.y2 - dash.y1);
+    }
+    EXPECT_LT(drawn, chart::kAxisBottom - chart::kAxisTop);
   }
 }
 
@@ -86,12 +141,29 @@
     const unsigned long firstId = ++logId_;
     const channels::ComparedSample at = channels::CompareAtMarker(
         log_, firstChannels.Source(log_, firstId, none_), c.sample, Second(c.second, c.offset));
+    EXPECT_EQ(at.firstSample, c.sample);
+    EXPECT_EQ(at.secondSample, alignment_.SecondNearestTo(c.sample));
     EXPECT_EQ(at.secondTime, c.secondTime);
     EXPECT_EQ(at.values.size(), firstChannels.At(log_, firstId, none_, c.sample).size());
     const auto v = std::find_if(at.values.begin(), at.values.end(),
                                 [&](const auto& v) { return v.quantity == c.value.quantity; });
     ASSERT_NE(v, at.values.end());
     EXPECT_EQ(*v, c.value);
+  }
+}
+
+// The second log runs from 1 to 3 s: no texts at the first log's 0 and 4 s.
+TEST_F(ComparisonTest, StripTextsAreTheSecondLogsAtItsNearestSample) {
+  Show(ChannelId::Temperatures, TimeLog({{5, Texts(5, "80")}}));
+  const channels::Strip strip = StripOf(ChannelId::Temperatures);
+  const channels::SecondLog second =
+      Second(ShortTimeLog({{2, {"90", "91", "92", "93", "94", "95"}}}), "+1");
+  const char* const coolant[] = {"", "Coolant 90 °C", "Coolant 92 °C", "Coolant 95 °C", ""};
+  for (long i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(channels::SecondTextsAt(strip, i, second).empty(), i == 1 || i == 5);
+    const std::string joined = channels::SecondTextAt(strip, i, second);
+    EXPECT_EQ(joined.substr(0, joined.find(", ")), coolant[i - 1]);
   }
 }
 
